The file-backed test store can leave a key in a different state from the one a test asked for, and say nothing. If the value lines given to Put lack a final line end, the next Put runs on from them on the same line. Setting values in a key whose text does not parse sets nothing. A line that is not a value can spoil the whole key, and a failed file write passes unnoticed. Put should keep separate calls on separate lines and fail loudly in the other cases, and PutUnreadable should also fail if its file is not written. Otherwise a test may fail far from the cause, or pass for the wrong reason.

Put reads the file, starts it with the export header and the key line when the text is empty, and then writes the old text followed directly by value_lines. Nothing looks at the seam between the two, at whether the old text was readable, at whether the result is readable, or at whether the write succeeded. Each omission lets a test carry on with a key it did not ask for.

The seam is the easiest one to hit. The interface describes the values as given one to a line, and a caller with a single value can reasonably leave off the last line end. Take a first Put of "ToursPlayed"=dword:00000005 and a second of "YourWins"=dword:00000002, neither ending in a newline. Today the file ends with the single line "ToursPlayed"=dword:00000005"YourWins"=dword:00000002. The parser's contract says that a value in an unknown form reads as missing, so ToursPlayed probably reads as missing, and YourWins never gets a line of its own. With the new code the same two calls give two lines, which read as 5 and 2.

I want the line end handled on both sides of the append. Closing value_lines after it is added keeps the file well formed for whoever reads or extends it next. Closing the existing text before the append covers a file that some other writer left without a final newline. A small helper, EndLastLine, does both and leaves alone a text that is empty or already ends in a newline, so callers that pass complete lines get exactly the same bytes as today.

The second problem is a key that is already unreadable. PutUnreadable writes the sentence "not the registry's export text", and a Put after it adds well-formed lines below that sentence. The text still does not parse, so Data falls back to an empty Values and reports none for the value that was just set. Put promises to set the values, so this is a failed setup that looks like a missing value. I could make Put replace the unreadable text with a fresh header, but that would destroy the very state a test had asked for. Throwing before anything is written keeps the file as it was and names it.

The third problem is the input itself. ParseRegText returns nullopt for a line that is neither a value, a comment nor a blank. A slip such as ToursPlayed=dword:00000005, without quotes around the name, therefore costs the key every value it held, not just the mistyped one. I check the combined text before it reaches the disk, so the earlier key survives and the message shows the lines that were passed in. A quoted name with data in an odd form should still be accepted, because the parser treats that as a value that reads as missing, and a test may want exactly that.

The check has to be on the combined text rather than on value_lines alone, since the parser needs the header. ParseValueLines is declared for the tests and could inspect the lines by themselves, but it would be a second judge of the format beside the parser that Data relies on. Asking ParseRegText means that Put and Data agree on what is readable.

The last problem is the write. WriteBytes opens an ofstream and never looks at its state, so a full disk or a file that cannot be opened leaves the old contents, or part of the new, without a word. That helper is shared with other tests, so I leave it alone and add WriteWhole here. It makes the parent folder, writes, reads the file back and throws std::runtime_error if the bytes differ, which is also how TempDir reports that it could not make a folder. PutUnreadable goes through it too, because a test of the .bad file means nothing if the unreadable file was never there.

Moving create_directories into WriteWhole has a small side benefit: a Put that is refused no longer makes a player's folder on its way out. The constructor's comment says that Put makes that folder with create_directories, so I reword it to name the function that now does the work. The only new include is stdexcept.

Data stays as it is. Its comment says that text that does not parse reads as none, and a test may well ask for a value while the machine-wide key is deliberately unreadable. Throwing there would change what such a test gets. It is enough that Put no longer produces that state by accident.

The cost is one or two parses and one extra read for each Put, which is small for keys of a few hundred bytes. Tests should pin down that two Puts without final newlines both read back through Data, that a Put after PutUnreadable throws and leaves the file's bytes alone, and that a line with an unquoted name throws while the earlier values still read. I still have to check that no present test passes Put a line the parser rejects, though the interface's description of the lines makes that unlikely.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <map>
+#include <stdexcept>
 
 #include "file_store.h"
 #include "reg_text.h"
@@ -11,11 +12,30 @@
 
 namespace {
 
+// Makes `file` hold exactly `bytes`, its folder made when missing. WriteBytes does not tell of a
+// write that failed, and a test must not go on with another key than the one it asked for, so the
+// file is read back.
+void WriteWhole(const std::filesystem::path& file, std::string_view bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  WriteBytes(file, bytes);
+  if (ReadBytes(file) != bytes) {
+    throw std::runtime_error("the file could not be written: " + file.string());
+  }
+}
+
+// Ends the last line of `text` where it has no line end yet, so that what is added next starts a
+// line of its own.
+void EndLastLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+}
+
 // The machine-wide key in a root of its own, each player's own key in a folder of the player's.
 class FileTestStore final : public TestStore {
  public:
-  // Only the machine-wide root is made here; Put makes a player's folder with create_directories
-  // when it first writes there.
+  // Only the machine-wide root is made here; a player's folder is made by WriteWhole when Put
+  // first writes there.
   FileTestStore() { std::filesystem::create_directory(RootOf(kMachine)); }
 
   Store& Key(int which) override {
@@ -34,16 +54,27 @@
   void Put(int which, std::string_view value_lines) override {
     // After the lines of a key that is there: the last line of a name is the one read.
     const std::filesystem::path file = FileOf(which);
-    std::filesystem::create_directories(file.parent_path());
     std::string text = ReadBytes(file);
     // A missing file also reads as empty, so it gets the export header and key line before the
     // values.
     if (text.empty()) {
       text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + std::string(kStatisticKey) + "]\n";
+    } else if (!ParseRegText(text)) {
+      // Values added to text that does not parse would all read as none.
+      throw std::runtime_error("Put into a key that cannot be read: " + file.string());
     }
     // The lines are added after whatever the file already holds, so Put never rewrites an earlier
-    // value in place.
-    WriteBytes(file, text + std::string(value_lines));
+    // value in place. Neither part needs a line end of its own at its end.
+    EndLastLine(text);
+    text += value_lines;
+    EndLastLine(text);
+    // A single line that is no value would make the whole key unreadable, so it is refused before
+    // the file is touched.
+    if (!ParseRegText(text)) {
+      throw std::runtime_error("Put was given lines that do not parse: " +
+                               std::string(value_lines));
+    }
+    WriteWhole(file, text);
   }
   std::optional<Bytes> Data(int which, std::string_view name) override {
     // Text that does not parse gives an empty Values, so Find returns null and the value reads as
@@ -60,8 +91,7 @@
   // The returned name is the one the store is to keep the unreadable file aside under.
   std::optional<std::string> PutUnreadable() override {
     const std::filesystem::path file = FileOf(kMachine);
-    std::filesystem::create_directories(file.parent_path());
-    WriteBytes(file, "not the registry's export text\n");
+    WriteWhole(file, "not the registry's export text\n");
     return "Statistic.reg.bad";
   }
   // The file store is reported as not stopping between two values.
